Entries in the folder list show only an indented folder name, so a name cut off in a narrow list cannot be read, and a linked folder does not reveal where it leads. Hovering over an entry should show its full path and, for a link, its target.

Each entry gets an icon, a text made of spaces plus a folder name, and its path stored under pathRole. No tooltip is set for either kind of entry. The full path is therefore known to the item, but the user has no way to see it, and nothing says that an entry is a symbolic link.

A tooltip suits this better than a longer entry text. The text carries the indentation that shows the hierarchy, and putting paths or link targets into it would make a narrow list harder to read. The folders of the chain and the subfolders need the same tooltip, so one helper in the anonymous namespace builds it from a QFileInfo. The subfolder loop already has one in sub, and the chain loop can construct one from folder. The text, the icon and the pathRole data stay as they are, so activation still works from the same stored path.

The main trap is that Qt guesses whether a tooltip is rich text. A folder whose name looks like markup could then be displayed wrongly. I therefore always produce rich text and escape the path with toHtmlEscaped. The white-space:pre style keeps a long path from wrapping at its spaces and preserves the line break before the link target. For a link that points at another link, symLinkTarget gives only the next step, which is enough to show that the entry leads elsewhere.

Take a subfolder /home/user/pics/old that links to /mnt/archive. At present its toolTip() is empty. With the helper, hovering shows /home/user/pics/old, and below it -> /mnt/archive. An ordinary folder /home/user in the chain also has an empty tooltip now, and will show just /home/user. A test should pin down both of these, plus a folder with < or & in its name, whose tooltip must contain the escaped form. It should also check that the entry text is unchanged.

@@ -15,6 +15,17 @@
 {
 constexpr int pathRole = Qt::UserRole;
 constexpr int indentPerLevel = 2;
+
+// The tooltip of an entry: its full path and, for a link, what it points at on a second line.
+QString toolTipFor(const QFileInfo &folder)
+{
+    QString text = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (folder.isSymLink())
+        text += QLatin1String("\n-> ") + QDir::toNativeSeparators(folder.symLinkTarget());
+    // Always rich text, with the paths escaped: left to guess, Qt could take a folder name that
+    // looks like markup for markup. The style keeps long paths from wrapping at their spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 FolderListBox::FolderListBox(QWidget *parent)
@@ -77,6 +88,7 @@
         auto *item
             = new QListWidgetItem(open, QString(level * indentPerLevel, QLatin1Char(' ')) + name);
         item->setData(pathRole, QDir::toNativeSeparators(folder));
+        item->setToolTip(toolTipFor(QFileInfo(folder)));
         addItem(item);
         current = item;
         ++level;
@@ -91,6 +103,7 @@
         auto *item = new QListWidgetItem(
             closed, QString(level * indentPerLevel, QLatin1Char(' ')) + sub.fileName());
         item->setData(pathRole, QDir::toNativeSeparators(sub.absoluteFilePath()));
+        item->setToolTip(toolTipFor(sub));
         addItem(item);
     }
     // The current folder, the last of the chain, is the entry selected.
